The pipeline benchmark measures delivery only against a stand-in upstream that answers at once. Real upstream servers take some milliseconds to reply, and then the send queue fills and the producers have to wait, which the benchmark neither provokes nor shows. We want additional runs with a reply delay of 1 ms and 5 ms at the present queue length. Every run should also report how long the producers need to put their records, averaged per iteration. The existing benchmark keeps its name, arguments and undelayed upstream, so its figures stay comparable; it only gains the new figure.

The benchmark starts the simulator with keep_requests and keep_records set to 0 and leaves the other options alone. The delay option of the simulator defaults to zero, so every Update call is answered as fast as loopback allows. The records/s figure is therefore an upper bound on packing and sending. It says little about the case the bounded queue exists for, where the upstream is slower than the producers and Put has to wait for room.

The amount of work makes the effect easy to predict. There are four producers with 250000 records each, so one iteration moves 1000000 records, which is 1000 batches of 1000. The queue sends one batch at a time, because it holds the batch lock for a whole send. With a reply delay of 5 ms, an iteration cannot end in less than about 5 s, which caps delivery at about 200000 records/s. With 1 ms the floor is 1 s and the cap is 1000000 records/s. Today the delay is 0 ms and neither floor exists.

Throughput alone does not show who pays for a slow upstream. In the agent, collection tasks fill this queue, so the time they spend in Put is the cost that matters to them. The benchmark already joins the producer threads before it waits for Drained, so the span from just before the threads start to the last join is exactly the producers' share. I report it as put_ms, averaged over the iterations through kAvgIterations. It includes starting and joining four threads, which is negligible beside 1000000 puts. I measure it with steady_clock, since a wall-clock adjustment during a run of several seconds would distort it.

For the 5 ms run with a queue of 100000, the producers can finish only once all but the last 100000 records have been taken from the queue, so roughly 900 batches must have gone out first. That puts put_ms at about 4500 or more, while the whole iteration takes at least 5000 ms. In the undelayed run put_ms simply shows how closely the drain keeps up with four producers. Under the present lines neither situation yields such a figure, because only the full iteration time is reported.

The obvious alternative is a second argument on BM_QueueToUpstream. That would change its reported name from the form with 100000 as its only argument to one with a further component, and anything that filters on or compares that name would stop matching. So I move the body into a shared function that takes the delay, keep BM_QueueToUpstream as a thin wrapper passing zero, and add BM_QueueToSlowUpstream, whose second argument is the delay in milliseconds. The new arguments carry names, since two bare numbers in a benchmark name are hard to read.

Peak memory needs care. ru_maxrss is a high-water mark of the whole process, so a benchmark that runs later also shows the peak of everything before it. I register the delayed runs after the existing one, which leaves the first run's reading unaffected by them. The delayed runs' own peak_rss_MiB is only meaningful when each is selected alone with --benchmark_filter, and a comment at the registration says so.

I keep three iterations for the new runs. At 1 ms and 5 ms that adds at least 3 s and 15 s to a full run, which is acceptable, whereas 50 ms would add two and a half minutes. Delays this short should also stay well clear of the request timeout, though the unit of that setting still has to be checked. A retried batch would distort the measurement.

There is no separate unit test for a benchmark, so the check is a run of it. The dropped counter must stay 0 in all three runs, since a delayed reply is still a successful one. The real time per iteration must not fall below 1000 ms and 5000 ms in the delayed runs. put_ms must be present everywhere and never exceed the iteration time, because it covers only the first part of each iteration.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // End to end inside one process: producer threads put records on the send queue, its drain task
 // packs batches of 1000 and sends them over loopback gRPC to the stand-in upstream. Reports
-// records/s delivered and the process's peak resident memory.
+// records/s delivered, the time the producers need to put their records (put_ms, averaged per
+// iteration: it grows when they wait for room in the queue) and the process's peak resident
+// memory. BM_QueueToSlowUpstream does the same with an upstream that delays every reply.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <thread>
 
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "agent/cache/env.h"
 #include "agent/cache/queue.h"
 #include "agent/cache/spool.h"
@@ -21,11 +26,14 @@
 
 namespace {
 
-void BM_QueueToUpstream(benchmark::State& state) {
+// The body of both benchmarks: range(0) is the queue length; the upstream waits `reply_delay`
+// before every reply.
+void QueueToUpstream(benchmark::State& state, absl::Duration reply_delay) {
   const int64_t queue_len = state.range(0);
   upstream_sim::Options options;
   options.keep_requests = 0;  // count only
   options.keep_records = 0;
+  options.delay = reply_delay;
   auto sim = upstream_sim::UpstreamSim::Start(options);
   if (!sim.ok()) {
     state.SkipWithError("upstream-sim did not start");
@@ -56,9 +64,11 @@
   constexpr int kProducers = 4;
   int64_t delivered = 0;
   int64_t produced = 0;
+  std::chrono::duration<double, std::milli> put_time{0};
   for (auto _ : state) {
     const int64_t per_producer = 250000;
     const int64_t start = (*sim)->RecordsReceived();
+    const auto put_start = std::chrono::steady_clock::now();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
@@ -70,6 +80,7 @@
       });
     }
     for (auto& t : producers) t.join();
+    put_time += std::chrono::steady_clock::now() - put_start;
     // Wait until the drain has moved everything into the batch, then send the partial batch.
     while (!queue->receiveQueue.Drained()) absl::SleepFor(absl::Milliseconds(1));
     queue->sendData();
@@ -79,11 +90,17 @@
   // What actually arrived; "dropped" must stay 0.
   state.SetItemsProcessed(delivered);
   state.counters["dropped"] = static_cast<double>(produced - delivered);
+  state.counters["put_ms"] =
+      benchmark::Counter(put_time.count(), benchmark::Counter::kAvgIterations);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
   scheduler->Stop();
   queue->Close();
+}
+
+void BM_QueueToUpstream(benchmark::State& state) {
+  QueueToUpstream(state, absl::ZeroDuration());
 }
 BENCHMARK(BM_QueueToUpstream)
     ->Arg(100000)
@@ -91,6 +108,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(1) is the reply delay in milliseconds. Batches go out one after the other, so an iteration
+// (1000 batches) takes at least 1000 times the delay. peak_rss_MiB is the peak of the whole
+// process, earlier benchmarks included: select one run with --benchmark_filter to get its own.
+void BM_QueueToSlowUpstream(benchmark::State& state) {
+  QueueToUpstream(state, absl::Milliseconds(state.range(1)));
+}
+BENCHMARK(BM_QueueToSlowUpstream)
+    ->ArgNames({"queue", "delay_ms"})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
